The goods import reports one problem at a time. When a row has an unknown category, a missing unit and a negative price, the user is told about the category alone, corrects it, runs the whole import again and only then meets the next problem in that row.

When the category, unit, stock limit and price cells of a row are checked, the failure message should list all the problems found, one per line in column order, each worded as today. A row with a single problem keeps its present message. If a lookup query itself fails, the general import failure appears, even when bad cells were already found.

`PrepareGoodsRow` checks the category, the unit and then the numbers of columns 6 to 13. At each bad cell it assigns `*failure` and returns false at once, so the message can only describe the first thing that went wrong. Whatever is wrong further right in the same row stays unknown to the user.

That is costly because of how the import treats a failing row. The first one rolls back the whole file and shows that row's message. A row with three bad cells therefore takes three full runs before it passes, although all three faults could be known in the first.

The cause is that one return value carries two meanings. Returning false with `failure` filled means the sheet is wrong, while returning false with `failure` untouched means a query failed. Only the second is a reason to stop immediately, because the remaining checks don't depend on a good category or a good unit.

So I separate the two. A small class, `GoodsRowFaults`, collects the messages of one row. The category and unit checks become functions that return false only for a failed query and report a bad cell through `faults->add`. The numbers need no query, so `ReadGoodsNumbers` returns nothing and only fills `values` and the faults. `PrepareGoodsRow` runs the three and decides at the end.

I considered leaving everything in one function and swapping each early return for an append to a string. The category and unit blocks would then need extra nesting to skip their later steps, and the separator between messages would have to be handled at each append. With separate functions, each check keeps its early exit and the joining happens in one place.

Collecting faults across rows would save even more runs, but it doesn't belong here. The hook sees one row, and the import engine ends the run when the hook returns false. The import therefore still stops at the first bad row; it just says everything these checks know about it.

For the wording, every present message starts with the row prefix, the row's name and "的". I move that common start into the collector and repeat it on every line. It is a little wordy for a row with many faults, but each line is then a complete sentence, and a row with one fault gives exactly the text it gives today, with no line break added.

Take a row named 螺丝 whose category is empty, whose unit 箱子 is not in `sp_dwb`, and whose limits are 10 and 5. Today the message is "商品名称为:螺丝的单位:箱子不存在,请先将此单位加到商品单位信息界面中去!" and nothing mentions the limits. With the new code the same sentence is the first line, and "商品名称为:螺丝的库存下限不能大于库存上限!" follows as the second.

The limits are the one place where a check depends on an earlier cell. If the lower limit is the text abc and the upper limit is 5, comparing them would be meaningless. A faulty number goes to the next loop pass through `continue`, before `lower` is assigned, so `lower` stays 0 and the condition `value < lower` is false for 5. The user sees only that the lower limit is not a number, as today. A lower limit of -3 behaves the same way: it is reported as negative and takes no part in the comparison.

If the upper limit is the bad one, the loop reaches `continue` before the comparison, so again there is one line for that cell. Each of the eight numbers can add at most one line. With one for the category and one for the unit, the longest message has ten lines, which should still be readable in a message box.

A failed query needs a clear rule now that faults may already be collected. If the category is unknown and the unit query then fails, today's code has already returned with the category message. The new code returns false with `failure` untouched, which leads to the general import failure. I prefer that, because the list would be incomplete and the database is the more serious problem. Joining the two calls with `||` also means that the unit query is not attempted after the category query has failed.

`values` can hold some numbers when the hook returns false. That is already so today, since the loop inserts each number before it looks at the next one. A faulty number is still not inserted, and the text fields after the loop are reached only when the row has no faults. For a clean row, the same queries run in the same order and the same values come out, including the empty code for an empty category.

The comment at the top of the file promises a message for a bad cell, which would no longer describe the hook fully, so it has to say that each fault gets its own line. The remark that the unit is stored without `StoredText` moves to where the unit is read, because the checking function doesn't store anything. `QStringList` gets its own include, as the file now uses it directly.

Tests should cover a row with an unknown category, an empty unit and a negative price, and expect three lines in that order. They should also cover a single fault with its exact present text, a lower limit that is not a number beside a valid upper limit with one line expected, and limits of 10 and 5 together with a bad price, which give two lines. A clean row should import with the same stored values as before, and after a bad row the goods table should hold nothing from the file. An existing test whose row happens to have several faults but expects only the first message would have to be checked, since that is exactly the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Defines the goods import. GoodsImportLayout gives MasterImportDialog the table, the code, name
  * and active fields, the numbering series and a per-row hook. PrepareGoodsRow checks one sheet row
- * and fills the remaining field values. The hook returns false with a message in failure for a bad
- * cell, or false with failure untouched when a query fails. The dialog's confirm holds the host's
- * controls still around the base import.
+ * and fills the remaining field values. The hook looks at all the cells it checks before it answers:
+ * it returns false with the row's faults in failure, one message per line, or false with failure
+ * untouched when a query fails. The dialog's confirm holds the host's controls still around the base
+ * import.
  */
 #include "partners_goods/sp_spdr.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/TypedValues.h"
 #include "partners_goods/GoodsRecords.h"
@@ -20,14 +22,29 @@
 #include "platform/db/Database.h"
 
 namespace {
-bool PrepareGoodsRow(const MasterImportRow &row, QVariantHash *values, QString *failure)
+// The faults found in one sheet row, in the order they were found. Each is a whole sentence that
+// names the row, built from the layout's row prefix and the row's name.
+class GoodsRowFaults
 {
-    // prefix names the row in every message, built from the layout's row prefix and the row's
-    // name.
-    const QString prefix = GoodsImportLayout().rowPrefix() + row.name;
+public:
+    explicit GoodsRowFaults(const QString &rowName)
+        : m_prefix(GoodsImportLayout().rowPrefix() + rowName + QStringLiteral("的"))
+    {
+    }
+    void add(const QString &text) { m_messages.append(m_prefix + text); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    QString message() const { return m_messages.join(QLatin1Char('\n')); }
 
-    const QString category = row.cell(4);
-    QString categoryCode = QStringLiteral("");
+private:
+    QString m_prefix;
+    QStringList m_messages;
+};
+
+// Finds the code of the row's category. False only when the query fails; an unknown name goes to
+// faults and leaves the code empty.
+bool FindCategoryCode(const QString &category, QString *code, GoodsRowFaults *faults)
+{
+    *code = QStringLiteral("");
     // An empty category is allowed and stores an empty code; a given category must match a
     // category name exactly.
     if (!category.isEmpty()) {
@@ -39,32 +56,38 @@
         if (!ok)
             return false; // the general import failure
         if (!q.next()) {
-            *failure = prefix + QStringLiteral("的分类名称:") + category
-                       + QStringLiteral("不存在,请先将此分类名称加到商品分类信息界面中去!");
-            return false;
+            faults->add(QStringLiteral("分类名称:") + category
+                        + QStringLiteral("不存在,请先将此分类名称加到商品分类信息界面中去!"));
+            return true;
         }
-        categoryCode = q.value(0).toString();
+        *code = q.value(0).toString();
     }
+    return true;
+}
 
-    // Unlike the other optional columns, the unit must be present and must exist in sp_dwb; it is
-    // stored as given, without StoredText.
-    const QString unit = row.cell(5);
+// Checks the row's unit: unlike the category, it must be present, and it must exist in sp_dwb.
+// False only when the query fails; a bad unit goes to faults.
+bool CheckUnit(const QString &unit, GoodsRowFaults *faults)
+{
     if (unit.isEmpty()) {
-        *failure = prefix + QStringLiteral("的单位不能为空!");
-        return false;
+        faults->add(QStringLiteral("单位不能为空!"));
+        return true;
     }
     bool ok = false;
     QSqlQuery q = Db::Exec(QStringLiteral("select 1 from sp_dwb where dwmc = ? limit 1"), {unit}, &ok);
     if (!ok)
         return false;
     if (!q.next()) {
-        *failure = prefix + QStringLiteral("的单位:") + unit
-                   + QStringLiteral("不存在,请先将此单位加到商品单位信息界面中去!");
-        return false;
+        faults->add(QStringLiteral("单位:") + unit
+                    + QStringLiteral("不存在,请先将此单位加到商品单位信息界面中去!"));
     }
+    return true;
+}
 
-    // Columns 6 to 13: the limits and the six prices, in GoodsNumbers() order;
-    // a date or a time is no number.
+// Reads columns 6 to 13 into values: the limits and the six prices, in GoodsNumbers() order;
+// a date or a time is no number. A bad number goes to faults and is left out of values.
+void ReadGoodsNumbers(const MasterImportRow &row, QVariantHash *values, GoodsRowFaults *faults)
+{
     const QVector<GoodsNumber> &numbers = GoodsNumbers();
     double lower = 0;
     for (int i = 0; i < numbers.size(); ++i) {
@@ -74,24 +97,41 @@
         // A cell typed as a date or time is refused even if its text would parse. An empty cell
         // leaves value at 0.
         if (row.kind(6 + i) == SheetCellKind::DateTime || (!cell.isEmpty() && !ParseDecimal(cell, &value))) {
-            *failure = prefix + QStringLiteral("的") + number.label + QStringLiteral("不是小数类型!");
-            return false;
+            faults->add(number.label + QStringLiteral("不是小数类型!"));
+            continue;
         }
         if (value < 0) {
-            *failure = prefix + QStringLiteral("的") + number.label + QStringLiteral("不能小于零!");
-            return false;
+            faults->add(number.label + QStringLiteral("不能小于零!"));
+            continue;
         }
         if (i == 0)
             lower = value;
         // The same rule as the add dialog: lower 10 with upper 5 is refused, and an upper limit of
-        // 0 means no upper limit.
+        // 0 means no upper limit. A bad lower limit has left lower at 0, so it adds no second fault
+        // here.
         if (i == 1 && value > 0 && value < lower) {
-            *failure = prefix + QStringLiteral("的库存下限不能大于库存上限!");
-            return false;
+            faults->add(QStringLiteral("库存下限不能大于库存上限!"));
+            continue;
         }
         // Each number is stored after rounding through RoundGoodsNumber, as the edit dialogs store
         // it.
         values->insert(number.field, RoundGoodsNumber(number, value));
+    }
+}
+
+bool PrepareGoodsRow(const MasterImportRow &row, QVariantHash *values, QString *failure)
+{
+    GoodsRowFaults faults(row.name);
+    const QString category = row.cell(4);
+    const QString unit = row.cell(5); // stored as given, without StoredText
+    QString categoryCode;
+    // A failed query is the general import failure, whatever faults the row has.
+    if (!FindCategoryCode(category, &categoryCode, &faults) || !CheckUnit(unit, &faults))
+        return false;
+    ReadGoodsNumbers(row, values, &faults);
+    if (!faults.isEmpty()) {
+        *failure = faults.message();
+        return false;
     }
 
     values->insert(QStringLiteral("spgg"), StoredText(row.cell(3)));
